The texture change log tests check which texture names come back, but not much else about a change. The area of the texture that was written is never compared, although a kept frame relies on it to decide what to redraw. Noting a whole texture or an unnamed one is not tested, and neither is creating or deleting a texture. Epochs between the first and last change are skipped, and full logs are only counted. Please make the tests cover these points, with every existing check kept, so that a log giving wrong details fails.

The log exists so that a kept frame can find out what changed since it was drawn. Each STextureChange carries two things for that: the texture name and an area in texture coordinates. The present helper changedTextures copies only myTexture out of each entry, so every comparison built on it ignores myLeft, myTop, myRight and myBottom. A log that gives the right names with a wrong area satisfies those comparisons, yet it can leave stale pixels in a kept frame.

The fixture makes this harder to notice. noteIn always notes through the overload that takes a rectangle, and always with the rectangle at 0, 0 of 4 by 4 texels in a texture of 16 by 16. That input is symmetric, so even a test that read the area could not tell the horizontal axis from the vertical one. The GraphicsUtils header declares two further overloads, one for all of a texture's pixels and one for a texture not named, and noteIn reaches neither of them.

I want a new case that notes one change in each of the three ways and reads all three back. For the rectangle I choose texels 4, 10 with a size of 6 by 3 in a texture of 32 by 16. Position, size and texture dimensions all differ between the axes, so swapped axes, a swapped width and height, or a far edge computed without the origin all give a different area. The rectangle also stays away from the borders, which matters for the expectation below.

The header says that the area is a texel wider than what was written, for filtering. It does not say whether an area at a border is clamped to the texture, so I do not assert anything about that. For a rectangle in the interior, I expect each edge to lie at least half a texel outside the boundary written, because linear filtering reads that far, and at most one texel outside. The small slack of 0.001 texel only absorbs float rounding.

With these numbers the left boundary is 4 / 32, which is 0.125, and one texel further out is 0.09375. The right boundary is 10 / 32, which is 0.3125, and one texel further out is 0.34375. Vertically the boundaries are 0.625 and 0.8125, and one texel outwards gives 0.5625 and 0.875. Suppose the log gave the whole texture instead. The left edge would then be 0, which is 4 texels outside its boundary, and the new check fails, whereas the name comparison still sees texture 41 and passes.

I prefer a range to exact coordinates. An exact value would fix one reading of "a texel wider", while a correct redraw only needs enough margin, and an efficient one only needs the margin to stay small. The helper liesJustOutside therefore measures the distance in texels, and its failure message gives that distance. expectAreaAround calls it for the four edges and names the edge that is wrong.

For the other two overloads the expectation is simpler: the area must leave out nothing of the texture. I check that the left and top edges are at most 0 and the right and bottom edges at least 1. The unnamed change must come back with texture 0, which is how the header marks a texture that may be any. I read these changes back for the first context only. The header does not settle clearly enough what an unnamed change made in one context means to the others, so I leave that question out.

The three ways of noting should behave the same whether a context is current or not. The new case therefore runs once with the first context current and once with none, and it reads as a frame of the first context both times. That needs the code that sets the current context without also noting a change. At present this code sits at the start of noteIn, so I move it into a fixture function of its own, useOnly, and have noteIn call it. The assertion on getCurrent moves along unchanged, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed switch stop the caller too.

Creation and deletion deserve a case as well. The header counts both among the changes noted, and a kept frame that samples a deleted name, which may be handed out again, is exactly what the log protects against. I create a one-pixel texture in the first context, take the epoch, and delete the texture. I then read from both epochs, so that the deletion has to be present on its own and cannot hide behind the creation. Every entry must carry the created name, and the second and third contexts must get nothing.

I do not fix how many changes creating or deleting a texture notes. One operation may reasonably note more than one, for example if generating a name and uploading its pixels count separately. The case asks only that the epoch rises each time and that the list is not empty. A stricter count would tie the test to something that no frame depends on.

The table of readers has a gap in time. It is asked at iEpoch and at iEpoch + 3, so only the start and the last change are covered. An error that affects only a reader in between goes unnoticed, for instance in how a context's own changes are combined with those noted with none current. I give each reader a list of expected textures for every starting point from 0 to 4 changes already seen. The entries for 0 and 3 are the values that the table holds today, so both present checks survive.

The second context shows what this adds. The four changes are 11 in the first context, 12 in the second, 13 with none current and 14 in the first again. Today the second context is expected to get 12 and 13 from iEpoch, and nothing from iEpoch + 3. The new rows also require 12 and 13 from iEpoch + 1, then 13 alone from iEpoch + 2. At iEpoch + 4 every reader must get a successful, empty answer, which is the ordinary case of a frame that is still up to date.

The case about many changes counts entries without looking at them. When the first context's log is full, the size must equal MaxTextureChanges, but entries with any names would satisfy that. I keep the size checks and also compare the names with a list of that length holding only 22, and only 24 for the changes noted with none current. The second comparison matters most for the first and second contexts, which also have changes of their own from before, and these must not appear.

All of this stays within public functions that the header declares, and nothing outside the tests has to change. I also considered letting noteIn take a rectangle and checking areas in all existing cases. That would spread one concern over tests whose subject is the context, and it would make their lists harder to read. Separate cases for the area and for creation and deletion say more clearly what is broken when one of them fails. The opening comment should mention the wider scope, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // context's own, so a change noted in one context concerns the frames of
 // that context only, a change noted with none of the platform's contexts
 // current concerns every frame, and many changes in one context cost no
-// other context its frames' changes.
+// other context its frames' changes. Each change is given with its texture
+// and the area written, to every reader that has not seen it yet.
 
 #include "Rendering/GraphicsUtils.h"
 
@@ -28,6 +29,27 @@
     for(const GraphicsUtils::STextureChange& rChange : rChanges)
         vecTextures.push_back(rChange.myTexture);
     return vecTextures;
+}
+
+// Whether an edge of a change's area lies outside the texel boundary written
+// by at least the half texel linear filtering reads there and at most one
+// texel. fOutward: 1 for a right or bottom edge, -1 for a left or top one.
+::testing::AssertionResult liesJustOutside(float fEdge, int iBoundary, int iSize, float fOutward)
+{
+    const float fPast = (fEdge * static_cast<float>(iSize) - static_cast<float>(iBoundary)) * fOutward;
+    if(fPast >= 0.499f && fPast <= 1.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edge lies " << fPast << " texels outside texel boundary " << iBoundary;
+}
+
+// Expects the area of a rectangle written away from the texture's borders.
+void expectAreaAround(const GraphicsUtils::STextureChange& rChange, int iX, int iY, int iWidth, int iHeight,
+                      int iTextureWidth, int iTextureHeight)
+{
+    EXPECT_TRUE(liesJustOutside(rChange.myLeft, iX, iTextureWidth, -1.0f)) << "left";
+    EXPECT_TRUE(liesJustOutside(rChange.myTop, iY, iTextureHeight, -1.0f)) << "top";
+    EXPECT_TRUE(liesJustOutside(rChange.myRight, iX + iWidth, iTextureWidth, 1.0f)) << "right";
+    EXPECT_TRUE(liesJustOutside(rChange.myBottom, iY + iHeight, iTextureHeight, 1.0f)) << "bottom";
 }
 
 // The serial of a context just made (create leaves it current).
@@ -59,9 +81,8 @@
         ASSERT_TRUE(VeltoTest::useGLContext(16, 16));
     }
 
-    // iCount changes of texture iTexture noted with the context current
-    // (null: none).
-    void noteIn(Platform::HeadlessGLContext* pContext, unsigned int iTexture, size_t iCount = 1)
+    // Makes the context current (null: none).
+    void useOnly(Platform::HeadlessGLContext* pContext)
     {
         if(pContext)
             ASSERT_TRUE(pContext->makeCurrent());
@@ -69,6 +90,13 @@
             for(Platform::HeadlessGLContext* pOther : { &myFirst, &mySecond, &myThird })
                 pOther->releaseCurrent();
         ASSERT_EQ(Platform::GLCurrentContext::getCurrent() == Platform::GLCurrentContext::NoContext, pContext == nullptr);
+    }
+
+    // iCount changes of texture iTexture noted with the context current
+    // (null: none).
+    void noteIn(Platform::HeadlessGLContext* pContext, unsigned int iTexture, size_t iCount = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(useOnly(pContext));
         for(size_t i = 0; i < iCount; i++)
             GraphicsUtils::noteTextureChanged(iTexture, 0, 0, 4, 4, 16, 16);
     }
@@ -110,24 +138,82 @@
     {
         const char* myReader;
         uint64_t myContext;
-        std::vector<unsigned int> myTextures;
-        // Those from the epoch of the last change on.
-        std::vector<unsigned int> myLastTextures;
+        // Those given to a reader that has seen none of the four changes
+        // yet, the first one, the first two, the first three and all.
+        std::vector<std::vector<unsigned int>> myTextures;
     };
     const SCase aCases[] = {
-        { "the first context", myFirstSerial, { 11, 13, 14 }, { 14 } },
-        { "the second context", mySecondSerial, { 12, 13 }, {} },
-        { "a context with no change of its own", myThirdSerial, { 13 }, {} },
-        { "no context of the platform's", Platform::GLCurrentContext::NoContext, { 11, 12, 13, 14 }, { 14 } },
+        { "the first context", myFirstSerial, { { 11, 13, 14 }, { 13, 14 }, { 13, 14 }, { 14 }, {} } },
+        { "the second context", mySecondSerial, { { 12, 13 }, { 12, 13 }, { 13 }, {}, {} } },
+        { "a context with no change of its own", myThirdSerial, { { 13 }, { 13 }, { 13 }, {}, {} } },
+        { "no context of the platform's", Platform::GLCurrentContext::NoContext,
+          { { 11, 12, 13, 14 }, { 12, 13, 14 }, { 13, 14 }, { 14 }, {} } },
     };
     for(const SCase& rCase : aCases)
     {
         SCOPED_TRACE(rCase.myReader);
         std::vector<GraphicsUtils::STextureChange> vecChanges;
-        ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(rCase.myContext, iEpoch, vecChanges));
-        EXPECT_EQ(changedTextures(vecChanges), rCase.myTextures);
-        ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(rCase.myContext, iEpoch + 3, vecChanges));
-        EXPECT_EQ(changedTextures(vecChanges), rCase.myLastTextures);
+        for(size_t i = 0; i < rCase.myTextures.size(); i++)
+        {
+            ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(rCase.myContext, iEpoch + i, vecChanges)) << i;
+            EXPECT_EQ(changedTextures(vecChanges), rCase.myTextures[i]) << i;
+        }
+    }
+}
+
+TEST_F(TextureChangeLogTest, AChangeIsGivenWithItsTextureAndTheAreaWritten)
+{
+    Platform::HeadlessGLContext* const apContexts[] = { &myFirst, nullptr };
+    for(Platform::HeadlessGLContext* pContext : apContexts)
+    {
+        SCOPED_TRACE(pContext ? "noted in the first context" : "noted with none current");
+        ASSERT_NO_FATAL_FAILURE(useOnly(pContext));
+        const uint64_t iEpoch = GraphicsUtils::getTextureEpoch();
+        // Nothing alike across and down, so that no mix-up of the two passes.
+        GraphicsUtils::noteTextureChanged(41, 4, 10, 6, 3, 32, 16);
+        GraphicsUtils::noteTextureChanged(42);
+        GraphicsUtils::noteTextureChanged();
+        EXPECT_EQ(GraphicsUtils::getTextureEpoch(), iEpoch + 3);
+        std::vector<GraphicsUtils::STextureChange> vecChanges;
+        ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(myFirstSerial, iEpoch, vecChanges));
+        ASSERT_EQ(changedTextures(vecChanges), (std::vector<unsigned int>{ 41, 42, 0 }));
+        expectAreaAround(vecChanges[0], 4, 10, 6, 3, 32, 16);
+        // The other two leave out nothing of the texture.
+        for(size_t i = 1; i < vecChanges.size(); i++)
+        {
+            EXPECT_LE(vecChanges[i].myLeft, 0.0f) << i;
+            EXPECT_LE(vecChanges[i].myTop, 0.0f) << i;
+            EXPECT_GE(vecChanges[i].myRight, 1.0f) << i;
+            EXPECT_GE(vecChanges[i].myBottom, 1.0f) << i;
+        }
+    }
+}
+
+TEST_F(TextureChangeLogTest, CreatingAndDeletingATextureConcernTheFramesOfItsContextOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(useOnly(&myFirst));
+    const uint64_t iEpoch = GraphicsUtils::getTextureEpoch();
+    const unsigned char acPixel[4] = { 0, 255, 0, 255 };
+    const unsigned int iName = GraphicsUtils::createTextureFrom(1, 1, acPixel, true);
+    ASSERT_NE(iName, 0u);
+    const uint64_t iCreated = GraphicsUtils::getTextureEpoch();
+    EXPECT_GT(iCreated, iEpoch);
+    GraphicsUtils::deleteTexture(iName);
+    EXPECT_GT(GraphicsUtils::getTextureEpoch(), iCreated);
+    // Since before the creation, and since before the deletion alone.
+    for(const uint64_t iSince : { iEpoch, iCreated })
+    {
+        SCOPED_TRACE(iSince == iEpoch ? "since before the creation" : "since before the deletion");
+        std::vector<GraphicsUtils::STextureChange> vecChanges;
+        ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(myFirstSerial, iSince, vecChanges));
+        EXPECT_FALSE(vecChanges.empty());
+        for(const unsigned int iTexture : changedTextures(vecChanges))
+            EXPECT_EQ(iTexture, iName);
+        for(const uint64_t iOther : { mySecondSerial, myThirdSerial })
+        {
+            ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(iOther, iSince, vecChanges)) << iOther;
+            EXPECT_TRUE(vecChanges.empty()) << iOther;
+        }
     }
 }
 
@@ -143,6 +229,7 @@
     // The first context's oldest change went; those after it are all known.
     ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(myFirstSerial, iEpoch + 2, vecChanges));
     EXPECT_EQ(vecChanges.size(), GraphicsUtils::MaxTextureChanges);
+    EXPECT_EQ(changedTextures(vecChanges), std::vector<unsigned int>(GraphicsUtils::MaxTextureChanges, 22u));
     ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(mySecondSerial, iEpoch, vecChanges));
     EXPECT_EQ(changedTextures(vecChanges), (std::vector<unsigned int>{ 21, 23 }));
     ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(myThirdSerial, iEpoch, vecChanges));
@@ -158,6 +245,8 @@
         EXPECT_FALSE(GraphicsUtils::getTextureChangesSince(iContext, iLater, vecChanges)) << iContext;
         ASSERT_TRUE(GraphicsUtils::getTextureChangesSince(iContext, iLater + 1, vecChanges)) << iContext;
         EXPECT_EQ(vecChanges.size(), GraphicsUtils::MaxTextureChanges) << iContext;
+        EXPECT_EQ(changedTextures(vecChanges), std::vector<unsigned int>(GraphicsUtils::MaxTextureChanges, 24u))
+            << iContext;
     }
     // An epoch not reached yet is not vouched for.
     EXPECT_FALSE(GraphicsUtils::getTextureChangesSince(mySecondSerial, GraphicsUtils::getTextureEpoch() + 1, vecChanges));
